The decoding tests for workspace, folder and file records, and for a page of files, only tell a decode that succeeds from one that throws `json::DecodingError`. A missing member, a null and a wrongly typed value all look the same, so a decoder that confused these causes would still pass. We want these tests to state which kind of decoding failure each rejected input gives. They should also cover a missing, null or mistyped required member, an optional member of the wrong type, and malformed page elements. What the tests accept today must still be accepted.

The helper behind both record tables, `decodesAfter`, catches `json::DecodingError` and returns false without looking at the exception. Everything the exception knows about the cause is lost at that point. The tables can therefore only hold `true` or `false`, and a row labelled "description null" passes for any reason that makes decoding throw a `DecodingError`.

The decoder itself does make the distinction. `DecodingError` has a public `kind` member, and the presence rules in `decodeField` use `keyNotFound` for an absent required key and `valueNotFound` for a null one. A value of the wrong type goes through `throwTypeMismatch`, which probably throws the `typeMismatch` kind, as its name says. Its body is worth a quick check before I rely on it.

The present strict-type table shows the weakness well. Erasing `description` from the workspace JSON makes `decodesAfter` return false, and setting `description` to null also makes it return false. If the decoder began to report a null as an absent key, both rows would still pass, although their labels claim to test two different rules.

I want the helper to return an optional failure kind instead of a boolean. The empty optional means that the record decodes, and a held value is the `kind` of the caught exception. With that result, erasing `description` gives `keyNotFound` and a null `description` gives `valueNotFound`, so each of the two rows can only pass for its own cause.

One alternative is to keep the boolean and add a second column or a second helper for the kind. That would decode each input twice, or allow a row to say that decoding succeeds and also name a failure. A single optional value cannot express that contradiction, so it suits these tables better. Comparing `codingPath` or the message text as well would tie the tests to rendered wording, which is a separate contract, so I leave both alone.

The full enumerator names are long, and a row of the first table needs three of them beside a lambda. I therefore name the four expected outcomes with short constants: `kDecodes`, `kMissing`, `kNull` and `kWrongType`. There is no constant for `dataCorrupted`, because none of these rows expects it. If a decode did throw that kind, the comparison would fail, which is the right outcome.

The file checks and the page checks start from JSON that is already built, with no edit function to apply. For that reason I split the helper in two. `failureOf` decodes a value and reports the outcome, and `failureAfter` applies the edit to its own copy and then calls `failureOf`. The by-value parameter stays in `failureAfter`, so the caller's value remains untouched, and exceptions other than `DecodingError` still escape and fail the test.

In the first table, the existing rows turn into stricter versions of themselves. Where a missing `created_by_id` or `updated_at` was `false` for workspace and folder, it becomes `kMissing`, and the null name becomes `kNull` for all three records. The rows that decode today keep that expectation as `kDecodes`, so no existing check becomes looser.

That table also lacks some neighbouring cases. It has a null name but neither a missing name nor a name of the wrong type, so I add both for all three records. A null `created_by_id` is useful too, because workspace and folder must reject it with `valueNotFound`, while the file record treats it as absent and decodes.

An optional member is easily misread as one that accepts anything. A numeric `created_by_id` must fail with `typeMismatch` even for the file record, where leaving the member out is allowed. The same applies to the workspace's `logo_emoji`: null is accepted, but a number is not. Rows for both cases show that being optional relaxes the rule about presence and not the rule about type.

The strict-type table gets one more numeric case, an `order` given as the string "1". The existing row shows that the fraction 2.5 is accepted, and the new one shows that accepting fractions does not extend to converting text. The file `size` of "12" is already required to throw, and I sharpen that check to expect `typeMismatch` through `failureOf`.

The page test has a single bad input today: a good file followed by one whose `mime` is null, which must throw. A small table suits it better, because an element can be bad in several ways. With the good file first, a null `mime` gives `valueNotFound`, an absent `mime` gives `keyNotFound`, a null in place of the record gives `valueNotFound`, and the string "f1" in place of the record gives `typeMismatch`.

Two further page rows set the limits of that rule. A page with two good files must decode, which shows that the failures come from the bad element and not from the shape of the body. A file object placed directly under `data`, where an array belongs, must give `typeMismatch`. The body is still built as an object with a `data` member in the same way as now, so these inputs reach the decoder by the same route.

The opening comment says that the cases check whether decoding throws, which would no longer describe them fully, so it has to mention the kind. The comments above the three tests need the same care. The result type also calls for including `<optional>` directly. Only test code is affected, and each expectation follows from the decoder's present rules. If a row fails, `SCOPED_TRACE` prints its label, which matters because some gtest versions may print a scoped enum poorly.

@@ -2,14 +2,15 @@
  * Exercises JSON decoding of the service records: which members each item record requires, how
  * strictly field types are checked, how list and single-item envelopes treat null, absent and
  * failing data, and how record equality compares text. Most cases start from a valid fixture
- * object and apply one edit, then check whether decoding throws json::DecodingError. One table row
- * therefore isolates one rule.
+ * object and apply one edit, then check that decoding succeeds or which kind of json::DecodingError
+ * it throws. One table row therefore isolates one rule.
  */
 #include "kit/client/ServiceRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "kit/client/AccountRecords.h"
 
@@ -35,66 +36,89 @@
     "size":12,"status":"ready","quivel_id":"q1","workspace_id":"w1","created_at":"2026-01-01T00:00:00Z"})");
 }
 
-// Returns whether the record decodes after edit() changed its JSON.
+// The outcome of a decode: empty when it succeeds, else the kind of DecodingError it throws.
+using Failure = std::optional<json::DecodingError::Kind>;
+constexpr Failure kDecodes = std::nullopt;
+constexpr Failure kMissing = json::DecodingError::Kind::keyNotFound;
+constexpr Failure kNull = json::DecodingError::Kind::valueNotFound;
+constexpr Failure kWrongType = json::DecodingError::Kind::typeMismatch;
+
+// Returns the outcome of decoding the record from v.
 template <class Record>
-bool decodesAfter(json::Value v, const std::function<void(json::Value&)>& edit) {
+Failure failureOf(const json::Value& v) {
+  // Only DecodingError counts as a failed decode; any other exception escapes and fails the test.
+  try {
+    json::decode<Record>(v);
+    return kDecodes;
+  } catch (const json::DecodingError& e) {
+    return e.kind;
+  }
+}
+
+// Returns the outcome of decoding the record after edit() changed its JSON.
+template <class Record>
+Failure failureAfter(json::Value v, const std::function<void(json::Value&)>& edit) {
   // v is a parameter taken by value, so the edit changes this copy and never the fixture the
   // caller built.
   edit(v);
-  // Only DecodingError counts as a failed decode; any other exception escapes and fails the test.
-  try {
-    json::decode<Record>(v);
-    return true;
-  } catch (const json::DecodingError&) {
-    return false;
-  }
+  return failureOf<Record>(v);
 }
 
 // One table of edits runs against all three records. Missing created_by_id or updated_at breaks
-// workspace and folder but not file, a null name breaks all three, and extra members break none.
+// workspace and folder but not file, and so does a null created_by_id. A missing, null or numeric
+// name breaks all three, as does a numeric created_by_id, and extra members break none.
 TEST(ServiceRecords, PresenceRulesDifferBetweenTheItemRecords) {
   struct Case {
     std::string what;
-    bool workspace, folder, file;
+    Failure workspace, folder, file;
     std::function<void(json::Value&)> edit;
   } cases[] = {
-      {"untouched", true, true, true, [](json::Value&) {}},
-      {"no created_by_id", false, false, true, [](json::Value& v) { v.erase("created_by_id"); }},
-      {"no updated_at", false, false, true, [](json::Value& v) { v.erase("updated_at"); }},
-      {"null name", false, false, false, [](json::Value& v) { v["name"] = nullptr; }},
-      {"unknown members", true, true, true, [](json::Value& v) { v["zzz"] = json::Value::array({1, "x"}); }},
+      {"untouched", kDecodes, kDecodes, kDecodes, [](json::Value&) {}},
+      {"no created_by_id", kMissing, kMissing, kDecodes, [](json::Value& v) { v.erase("created_by_id"); }},
+      {"null created_by_id", kNull, kNull, kDecodes, [](json::Value& v) { v["created_by_id"] = nullptr; }},
+      // Optional in the file record, yet still typed when present.
+      {"numeric created_by_id", kWrongType, kWrongType, kWrongType, [](json::Value& v) { v["created_by_id"] = 7; }},
+      {"no updated_at", kMissing, kMissing, kDecodes, [](json::Value& v) { v.erase("updated_at"); }},
+      {"no name", kMissing, kMissing, kMissing, [](json::Value& v) { v.erase("name"); }},
+      {"null name", kNull, kNull, kNull, [](json::Value& v) { v["name"] = nullptr; }},
+      {"numeric name", kWrongType, kWrongType, kWrongType, [](json::Value& v) { v["name"] = 7; }},
+      {"unknown members", kDecodes, kDecodes, kDecodes,
+       [](json::Value& v) { v["zzz"] = json::Value::array({1, "x"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodesAfter<WorkspaceDTO>(workspaceJSON(), c.edit), c.workspace);
-    EXPECT_EQ(decodesAfter<FolderDTO>(folderJSON(), c.edit), c.folder);
+    EXPECT_EQ(failureAfter<WorkspaceDTO>(workspaceJSON(), c.edit), c.workspace);
+    EXPECT_EQ(failureAfter<FolderDTO>(folderJSON(), c.edit), c.folder);
     // The file JSON carries neither created_by_id nor updated_at; add them so erasing is meaningful.
     json::Value file = fileJSON();
     // With these set, the untouched case also shows FileDTO accepts these members, and the erase
     // cases show it does not require them.
     file["created_by_id"] = "u1";
     file["updated_at"] = "2026-01-02T00:00:00Z";
-    EXPECT_EQ(decodesAfter<FileDTO>(file, c.edit), c.file);
-  }
-}
-
-// A missing or null description fails while an empty one passes. The pinned member rejects the
-// number 1, order accepts a fraction, and logo_emoji may be null.
+    EXPECT_EQ(failureAfter<FileDTO>(file, c.edit), c.file);
+  }
+}
+
+// A missing or null description fails, each with its own kind, while an empty one passes. The pinned
+// member rejects the number 1, order accepts a fraction but no numeric string, and logo_emoji may be
+// null but not a number.
 TEST(ServiceRecords, FieldTypesAreStrict) {
   struct Case {
     std::string what;
-    bool decodes;
+    Failure failure;
     std::function<void(json::Value&)> edit;
   } workspaceCases[] = {
-      {"description missing", false, [](json::Value& v) { v.erase("description"); }},
-      {"description null", false, [](json::Value& v) { v["description"] = nullptr; }},
-      {"pinned as 1", false, [](json::Value& v) { v["pinned"] = 1; }},
-      {"order as fraction", true, [](json::Value& v) { v["order"] = 2.5; }},
-      {"logo emoji null", true, [](json::Value& v) { v["logo_emoji"] = nullptr; }},
+      {"description missing", kMissing, [](json::Value& v) { v.erase("description"); }},
+      {"description null", kNull, [](json::Value& v) { v["description"] = nullptr; }},
+      {"pinned as 1", kWrongType, [](json::Value& v) { v["pinned"] = 1; }},
+      {"order as fraction", kDecodes, [](json::Value& v) { v["order"] = 2.5; }},
+      {"order as string", kWrongType, [](json::Value& v) { v["order"] = "1"; }},
+      {"logo emoji null", kDecodes, [](json::Value& v) { v["logo_emoji"] = nullptr; }},
+      {"logo emoji as number", kWrongType, [](json::Value& v) { v["logo_emoji"] = 7; }},
   };
   for (const auto& c : workspaceCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decodesAfter<WorkspaceDTO>(workspaceJSON(), c.edit), c.decodes);
+    EXPECT_EQ(failureAfter<WorkspaceDTO>(workspaceJSON(), c.edit), c.failure);
   }
   EXPECT_EQ(json::decode<WorkspaceDTO>(workspaceJSON()).description, "");
 
@@ -110,18 +134,35 @@
   file["size"] = 9007199254740993ULL;
   EXPECT_EQ(json::decode<FileDTO>(file).size, 9007199254740992.0);
   file["size"] = "12";
-  EXPECT_THROW(json::decode<FileDTO>(file), json::DecodingError);
-}
-
-// One element with a null mime fails the whole page instead of being skipped. An empty data array
-// gives an empty list, while null or absent data both give no list.
+  EXPECT_EQ(failureOf<FileDTO>(file), kWrongType);
+}
+
+// One bad element fails the whole page instead of being skipped, with the kind of that element's own
+// fault. An empty data array gives an empty list, while null or absent data both give no list.
 TEST(ListEnvelope, OneBadElementFailsThePage) {
   using Files = ListEnvelope<std::vector<FileDTO>>;
   auto good = fileJSON();
-  auto bad = fileJSON();
-  bad["mime"] = nullptr;
-  json::Value body = {{"data", json::Value::array({good, bad})}};
-  EXPECT_THROW(json::decode<Files>(body), json::DecodingError);
+  auto nullMime = fileJSON();
+  nullMime["mime"] = nullptr;
+  auto noMime = fileJSON();
+  noMime.erase("mime");
+  struct Case {
+    std::string what;
+    Failure failure;
+    json::Value data;
+  } cases[] = {
+      {"good elements", kDecodes, json::Value::array({good, good})},
+      {"null mime", kNull, json::Value::array({good, nullMime})},
+      {"no mime", kMissing, json::Value::array({good, noMime})},
+      {"null element", kNull, json::Value::array({good, nullptr})},
+      {"string element", kWrongType, json::Value::array({good, "f1"})},
+      {"record instead of an array", kWrongType, good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::Value body = {{"data", c.data}};
+    EXPECT_EQ(failureOf<Files>(body), c.failure);
+  }
 
   auto empty = json::decodeBytes<Files>(R"({"data":[]})");
   ASSERT_TRUE(empty.data);
